The scene always starts from the same data: `text.str` in English, `text.dlg`, the sun and caustic textures from their fixed folders, and `scripts\Materials.lua`. A translation or mod therefore has to overwrite the shipped files. Let `Config.ini` choose them through `StringTableFile`, `StringTableLanguage` (a name in any case, or 1 to 5), `DialogFile`, `SunDirectory`, `CausticDirectory` and `MaterialScript`. An unset or empty setting keeps today's choice. A string table that does not open, or a texture missing from a chosen folder, falls back to the shipped one. An unusable table or language setting is logged.

The constructor reads `Config.ini` before it loads any data, yet none of the loads below that call look at a setting. The string table comes from the literal `text.str`, the language is the literal 1, the dialogs come from `text.dlg`, and the sun texture comes from `.\Textures\`. `LoadCausticTextures` and `Start` follow the same pattern with their own literals. The store is already filled when these lines run, so what is missing is only the step that consults it.

The language is the most awkward of these. `CStringTable` holds blocks for several languages, and its header lists ENGLISH as 1 up to GERMAN as 5. The constructor nevertheless selects 1 every time, so a German block in the shipped table is not selected at start. The dialogs are loaded with that same table right afterwards, so the choice has to be made at this point. Changing the selection after construction would probably come too late for the dialogs.

I keep each default path next to the key that replaces it, in a small struct called `StartPath`. That gives one list of what the start can take from the settings, and each default stands in exactly one place even where the fallback needs it again. The engine's other settings are probably declared together in `EngineSettings.h`, and these could move there later. The pairing of key and default path is only needed by the scene's start, so keeping it local makes sense for now.

An empty value counts as unset. `GetSetting` returns an empty string for a name that is not in the store, so a missing key and a key with nothing after the equals sign look the same. No empty path would be useful anyway. It follows that an installation without the new keys passes the same strings to the same loads as today, in the same order.

The string table can fall back safely, because `Load` returns false when the file does not open and then leaves the table as it was. If the chosen file does not open, I write one log line and load `text.str`. Without that fallback, a typing error in the setting would leave the game without texts. When the chosen file is `text.str` itself, there is no second attempt and no new log line, so a missing default behaves as it does now.

For the language I still select English first and only then the configured one. `SelectLanguage` keeps the earlier selection when the table has no block for the language, so this order gives an English fallback without extra code. It also works for a table that holds only French: the English selection finds nothing, and the French one then succeeds. Selecting only the configured language would leave no current block when a table lacks it.

The setting accepts the names that `GetLanguageName` returns, compared without regard to case, and also the numbers 1 to 5. I leave out the ids 0 and 6, because None and ALL are not languages a player can read. A word that matches nothing parses to `LANGUAGE_NONE`, which is never passed to `SelectLanguage`. After the selection I compare the current block's language with the requested one. An unknown word and a language without texts therefore produce the same log line, which quotes the setting and its value.

Take `StringTableLanguage` set to `german`, with a table that has English and German blocks. Today the value is ignored and the current block has language 1. With the new code the loop reaches 5, the name matches, and the current block has language 5 when the dialogs load. With `klingon` the loop finds nothing, the block stays at language 1, and the log names the rejected value.

For textures I make only the directory configurable, not the names. Other code probably looks the sun up by the name `Sun`, and the caustic slots are filled by looking up `caust00` to `caust31`. The directory is joined with the name inside `LoadTexture`, probably by simple concatenation, since the present literals end in a backslash. A player will easily forget that character, so the helper appends one unless the path already ends in a slash of either kind.

The texture fallback works per file. `FindTexture` returns null for a texture that did not load, so I test that rather than the result of `LoadTexture`, whose exact meaning the header does not state. Suppose `CausticDirectory` is `Mods\Caust` and that folder lacks `caust07`. Today the setting has no effect and all 32 files come from `.\Textures\Caust\`. With the new code the other files come from `Mods\Caust\`, and slot 7 is loaded from the default folder. A file absent from both places still leaves a null slot, which is what `GetCausticTexture` promises.

The dialogs and the material script get no fallback. I would have to check what `CDialogDatabase::Load` reports before relying on it. The script runs through `OnCommand`, and its result probably does not tell whether the file was found. Guessing there could load two dialog files or run two scripts. A wrong `DialogFile` or `MaterialScript` therefore behaves like a missing default file does today. For the script, `EnsureDefaultMaterial` follows in any case, so the material `default` exists either way.

`Start` reads `MaterialScript` when it is called, not at construction. A program that calls `SetSetting` between the two can therefore still choose the script, which also makes this case easy to test. The path is held in a local string for the whole call, because the command is built from its character pointer. It remains a single word of the command, so a path with spaces is not split when the command is built.

One alternative is a single mod folder that is searched before the default for every file. That is less to configure, but it would belong in the file loading layer and would affect every load in the program. It also would not solve the language, which is not a path. Separate settings keep the effect limited to the start and let a translation replace its table and dialogs without touching the textures.

Tests should first pin the default: with none of the keys in `Config.ini`, the current block is English whenever the table has one. Then they should write a `Config.ini` with a language as a lower-case name, as a number and as an unknown word, and check the block's language and the log. A table path that does not exist should still give the texts of `text.str`. A caustic folder without its trailing backslash and with one file missing should fill every slot that the default folder can supply. Finally, setting `MaterialScript` before `Start` should show that the chosen script ran.

@@ -2,8 +2,10 @@
 #include "core/qorScene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/CAviWriter.h"
 #include "core/CComboMap.h"
@@ -33,6 +35,22 @@
 #include "render/qorShadowManager.h"
 
 namespace {
+// A file or directory the scene loads at its start: the setting of Config.ini that replaces it,
+// and the path that holds while the setting is missing or empty.
+struct StartPath {
+  const char* key;
+  const char* standard;
+};
+
+constexpr StartPath kStringTablePath{"StringTableFile", "text.str"};
+constexpr StartPath kDialogPath{"DialogFile", "text.dlg"};
+constexpr StartPath kSunPath{"SunDirectory", ".\\Textures\\"};
+constexpr StartPath kCausticPath{"CausticDirectory", ".\\Textures\\Caust\\"};
+constexpr StartPath kMaterialScriptPath{"MaterialScript", "scripts\\Materials.lua"};
+
+// The language of the string table: a name as GetLanguageName gives it, in any case, or its number.
+constexpr const char* kStartLanguageKey = "StringTableLanguage";
+
 // Set early in the constructor and cleared late in the destructor, so GetInstance can return a
 // scene that is still being built or taken down.
 qorScene* instance = nullptr;
@@ -45,10 +63,76 @@
   return {static_cast<uint16_t>(port == 0 ? net::kDefaultPort : port),
           ReadSetting(*instance, setting::kNetSearchAddress), ReadSetting(*instance, setting::kNetBindAddress)};
 }
+
+// Never empty.
+std::string ChosenPath(const qorScene& scene, const StartPath& path) {
+  std::string chosen = scene.GetSetting(path.key);
+  if (chosen.empty()) chosen = path.standard;
+  return chosen;
+}
+
+// The same for a directory, which ends in a separator even if the setting leaves it out.
+std::string ChosenDirectory(const qorScene& scene, const StartPath& path) {
+  std::string directory = ChosenPath(scene, path);
+  if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  return directory;
+}
+
+// A texture missing from the chosen directory comes from the standard one, so a replacement folder
+// need not be complete. Null when neither has it; the texture map owns the result.
+CTexture* LoadStartTexture(qorScene& scene, const StartPath& path, const std::string& name) {
+  const std::string directory = ChosenDirectory(scene, path);
+  scene.LoadTexture(directory, name, -1);
+  CTexture* texture = scene.FindTexture(name);
+  if (!texture && directory != path.standard) {
+    scene.LoadTexture(path.standard, name, -1);
+    texture = scene.FindTexture(name);
+  }
+  return texture;
+}
+
+// A chosen table that does not open is named in the log, and the standard one takes its place.
+void LoadStartStrings(const qorScene& scene, CStringTable& table) {
+  const std::string file = ChosenPath(scene, kStringTablePath);
+  if (table.Load(file.c_str()) || file == kStringTablePath.standard) return;
+  LogMessage(scene.GetConsole(), "Setting '%s': '%s' does not open, using '%s'", kStringTablePath.key,
+             file.c_str(), kStringTablePath.standard);
+  table.Load(kStringTablePath.standard);
+}
+
+bool IsSameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// LANGUAGE_NONE for a text that is neither the name nor the number of a language.
+int ParseStartLanguage(const std::string& text) {
+  for (int language = ENGLISH; language <= GERMAN; ++language) {
+    const char* name = GetLanguageName(language);
+    if (text == std::to_string(language) || (name && IsSameWord(text, name))) return language;
+  }
+  return LANGUAGE_NONE;
+}
+
+// English is selected first: the table keeps it when it has no texts in the chosen language.
+void SelectStartLanguage(const qorScene& scene, CStringTable& table) {
+  table.SelectLanguage(ENGLISH);
+  const std::string text = scene.GetSetting(kStartLanguageKey);
+  if (text.empty()) return;
+  const int language = ParseStartLanguage(text);
+  if (language != LANGUAGE_NONE) table.SelectLanguage(language);
+  const CStringBlock* block = table.GetCurrentBlock();
+  if (language == LANGUAGE_NONE || !block || block->language != language) {
+    LogMessage(scene.GetConsole(), "Setting '%s': no texts for the language '%s', the default stays",
+               kStartLanguageKey, text.c_str());
+  }
+}
 }  // namespace
 
 // The order of the body matters: the console and the instance pointer come first, the settings
-// file next, and Resume last because it uses the combo map.
+// file next because it may name the data files loaded after it, and Resume last because it uses
+// the combo map.
 qorScene::qorScene()
     : m_scriptSystem(std::make_unique<CScriptSystem>()),
       m_stringTable(std::make_unique<CStringTable>()), m_dialogs(std::make_unique<CDialogDatabase>()),
@@ -65,13 +149,14 @@
   net::SetPeerSettingsSource(&peerSettings);
   ReadSettingsFile("Config.ini");
   RegisterModelFactories();
-  m_stringTable->Load("text.str");
-  m_stringTable->SelectLanguage(1);
+  LoadStartStrings(*this, *m_stringTable);
+  SelectStartLanguage(*this, *m_stringTable);
   // The dialogs are loaded with the string table, which is therefore filled and given its language
-  // first.
-  m_dialogs->Load("text.dlg", m_stringTable.get());
+  // first. A chosen dialog file has no fallback.
+  m_dialogs->Load(ChosenPath(*this, kDialogPath).c_str(), m_stringTable.get());
   m_mouseButtons = 0;
-  LoadTexture(".\\Textures\\", "Sun", -1);
+  // Only the directory can be chosen: the texture is known by this name.
+  LoadStartTexture(*this, kSunPath, "Sun");
   m_combos = std::make_unique<CComboMap>();
   // The console gets a plain pointer, so the destructor must remove the listener before it deletes
   // the map.
@@ -84,14 +169,13 @@
   Resume();
 }
 
-// Fills the slots from "caust00" to "caust31". The texture map owns the textures; the array only
-// borrows them.
+// Fills the slots from "caust00" to "caust31", each from the chosen directory or else from the
+// standard one. The texture map owns the textures; the array only borrows them.
 void qorScene::LoadCausticTextures() {
   for (int i = 0; i < 32; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "caust%02d", i);
-    LoadTexture(".\\Textures\\Caust\\", name, -1);
-    m_caustics[i] = FindTexture(name);
+    m_caustics[i] = LoadStartTexture(*this, kCausticPath, name);
   }
 }
 
@@ -129,7 +213,9 @@
 // The material script runs before the default material is ensured, so a "default" that the script
 // made is kept. GetGame doesn't return the new game until CreateGame has returned.
 void qorScene::Start() {
-  ConsoleCommand run{{"run", "scripts\\Materials.lua"}, true};
+  // The setting is read here, not at construction, so it can still be changed in between.
+  const std::string script = ChosenPath(*this, kMaterialScriptPath);
+  ConsoleCommand run{{"run", script.c_str()}, true};
   m_scriptSystem->OnCommand(this, kCommandConsole, &run);
   EnsureDefaultMaterial();
   m_game.reset(CreateGame(this));
